ListVolumes tells its caller about a drive or mounted folder that it cannot read, but a volume whose mount paths cannot be looked up vanishes from the listing without a trace. If the walk over the volumes breaks off half-way, the folder mounts already found are thrown away as well. A data volume mounted in a folder can thus go missing with no hint why. Such a volume should appear among the listing's problems, named so that an administrator can identify it, and folder mounts found before an interruption should stay in the listing next to the note about the interruption.

FolderMounts walks the volumes with FindFirstVolumeW and FindNextVolumeW and asks for the paths of each one through GetVolumePathNamesForVolumeNameW. When that call fails for good, the `if (ok)` block is skipped and the walk goes on. The comment there says so openly: a volume whose paths cannot be read is passed over. Going on is right, but the failure is not recorded anywhere, so ListVolumes has nothing to pass to its caller.

The second weakness is the end of the walk. If FindNextVolumeW fails with anything other than ERROR_NO_MORE_FILES, the error goes into `status`, and after FindVolumeClose the function returns that error instead of `out`. Every folder collected up to then is lost. ListVolumes then pushes one problem text and skips the folder loop, because that loop sits in the else branch.

Neither result fits how ListVolumes treats its other failures. In the same block, a folder whose file system cannot be read becomes an entry in `out.problems` and the loop continues. VolumeListing also describes `problems` as the volumes that could not be read. The place for this information therefore exists already, and only the helper between the Win32 calls and the listing drops it.

The cause is the return type. A `base::Result<std::vector<std::wstring>>` holds either folders or one error, while a walk over several volumes can produce some of both. I therefore let FolderMounts return a small struct, FolderListing, with `folders` and `problems`. It mirrors VolumeListing in shape, and the caller can take over both parts without deciding which one matters more.

I considered keeping the Result around the new struct for the case where FindFirstVolumeW fails. That would leave two routes for failures which end in the same vector anyway, since ListVolumes already turns the helper's error into a problem entry. Recording the FindFirstVolumeW failure in `problems` gives the caller the same text as today, because it is still built by WinError with the same prefix. ERROR_NO_MORE_FILES at that point still means an empty list and no entry.

Another option is to pass the VolumeListing into FolderMounts and let it push problems directly. That saves the struct, but the helper would then write into half of an object that ListVolumes is still filling, and the folders would need a separate way out. Returning a value keeps the walk separate from the file system queries that follow it, as it is now.

The path lookup moves into a function of its own, VolumePaths, which returns a Result. Its error has to be read from GetLastError directly after the failing call, and that is easier to get right in a short function than between two attempts that share one `ok` flag. It also allows a loop of up to four attempts in place of the single repeat. A list that grows between the two calls makes the present code give up on the volume, although another try would probably succeed.

The buffer arithmetic stays the same. The first attempt has MAX_PATH + 1 characters, which is 261, and after ERROR_MORE_DATA the buffer gets `len + 1`. If a volume needs 400 characters, the second attempt has 401. If the list has meanwhile grown to 500, the present lines skip the volume, whereas the new loop makes a third attempt with 501. Should four attempts not be enough, the function reports that the list keeps growing, and that text becomes a problem entry like any other.

Take three volumes as an example: the first is mounted at `C:\`, the second fails with code 5, and the third is mounted at `C:\mnt\data\`. Under the present lines the walk yields only `C:\mnt\data\`, and nothing mentions the second volume. Under the new lines the folder is the same, and `problems` gains one entry. It consists of the volume's `\\?\Volume{...}` name, the name of the failing call and the system's text for code 5. The first volume contributes nothing in either case, because its path has only three characters.

Now let `C:\mnt\data\` be found first and let FindNextVolumeW then fail with code 5. At present the listing gets the FindNextVolumeW text as a problem, and the folder is gone. Afterwards the same text is still there, and `C:\mnt\data` is listed with its file system too, provided that FileSystemName succeeds for it. Volumes that the walk never reached cannot be named, but the entry tells the reader that the folder part may be incomplete.

The failing volume has to be named by its GUID path, because the paths that would make a friendlier name are exactly what could not be read. An administrator can match that name against the output of `mountvol`. I strip the closing backslash so that the entry has the same "name: reason" form as the entries for mounts. The untrimmed name is still what goes to the API, since that call requires the backslash.

There are two cases where an entry should be judged with care. A volume that is mounted nowhere is, as far as I know, a successful call with an empty list, so it should produce no problem; system partitions without a letter are the usual example. A volume that has a drive letter but fails this lookup can be listed under its letter and also appear as a problem. I accept that, because a folder mount of the same volume may really be missing, and without the paths the walk has nothing that links the two.

In ListVolumes the error branch disappears, and the folder loop moves out by one level. The walk's problems are appended before the loop, so they come ahead of problems from FileSystemName on individual folders. The body of the loop keeps its behaviour: the mount is trimmed for display, the query uses the folder with its backslash, and a failure is noted and skipped. The signature of ListVolumes does not change, so its callers compile as before, and the only difference they can notice is more entries in `problems` or `volumes`. The comment at the top of the source should also mention this rule, because it describes failed calls only as errors or, for optional registry values, as fields left at their default.

For tests, the failing Win32 calls are hard to provoke on an ordinary machine. The existing test calls ListVolumes and then ReadVolumeSpace on the mounts it gets, which should still work because mounts keep their form. A useful addition on a machine with a folder mount would check that the folder appears without its closing backslash. If the walk is ever put behind a seam, the two examples above are the cases to pin down: one failing lookup between two good volumes, and a failure of FindNextVolumeW after one folder was found.

@@ -1,7 +1,8 @@
 /*
  * Answers the machine queries through Win32 calls and the registry. Public functions turn a failed
  * call into an error through WinError, while optional registry values just leave their field at
- * its default. MachineKey and QuietErrors tie a registry handle and the thread's error mode to a
+ * its default. ListVolumes goes on past a volume that fails and notes it among the problems of the
+ * listing. MachineKey and QuietErrors tie a registry handle and the thread's error mode to a
  * scope. Processor topology comes as one buffer of records from ProcessorRelations, walked by
  * ForEachRelation. Queries on mapped drives go through BoundedQuery on a task of their own, so
  * what they use has to be copied into them: they may outlive the call that started them.
@@ -216,43 +217,61 @@
   return out;
 }
 
-// Folders that volumes are mounted in ("C:\\mnt\\data\\"), not drive roots.
-base::Result<std::vector<std::wstring>> FolderMounts() {
-  std::vector<std::wstring> out;
+// The paths a volume is mounted at, drive letters included; empty when it is mounted nowhere. name
+// is the "\\\\?\\Volume{...}\\" form of the volume walk, with the closing backslash the call demands.
+base::Result<std::vector<std::wstring>> VolumePaths(const wchar_t* name) {
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  // A mount added between two calls may lengthen the list again, hence more than one repeat.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD len = 0;
+    if (GetVolumePathNamesForVolumeNameW(name, buf.data(), static_cast<DWORD>(buf.size()), &len)) {
+      return SplitMultiString(buf.data(), buf.size());
+    }
+    const DWORD err = GetLastError();
+    if (err != ERROR_MORE_DATA) return base::Fail(WinError("GetVolumePathNamesForVolumeNameW", err));
+    // len now holds the length needed.
+    buf.resize(len + 1);
+  }
+  return base::Fail("GetVolumePathNamesForVolumeNameW: list keeps growing");
+}
+
+// What the walk over the volumes found, and what it could not read on the way.
+struct FolderListing {
+  std::vector<std::wstring> folders;  // with the closing backslash
+  std::vector<std::string> problems;  // worded like those of VolumeListing
+};
+
+// Folders that volumes are mounted in ("C:\\mnt\\data\\"), not drive roots. A failure never discards
+// the folders found before it.
+FolderListing FolderMounts() {
+  FolderListing out;
   wchar_t name[MAX_PATH + 1] = {};
   HANDLE find = FindFirstVolumeW(name, MAX_PATH + 1);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
-    // No volumes at all is an empty list, not an error.
-    if (err == ERROR_NO_MORE_FILES) return out;
-    return base::Fail(WinError("FindFirstVolumeW", err));
-  }
-  base::Status status = base::Ok();
+    // No volumes at all is an empty list, not a problem.
+    if (err != ERROR_NO_MORE_FILES) out.problems.push_back(WinError("FindFirstVolumeW", err).text());
+    return out;
+  }
   for (;;) {
-    std::vector<wchar_t> paths(MAX_PATH + 1);
-    DWORD len = 0;
-    BOOL ok = GetVolumePathNamesForVolumeNameW(name, paths.data(), static_cast<DWORD>(paths.size()), &len);
-    // The first call reported the length needed in len, so one repeat with a larger buffer
-    // follows.
-    if (!ok && GetLastError() == ERROR_MORE_DATA) {
-      paths.resize(len + 1);
-      ok = GetVolumePathNamesForVolumeNameW(name, paths.data(), static_cast<DWORD>(paths.size()), &len);
-    }
-    // A volume whose paths cannot be read is passed over, and the walk goes on.
-    if (ok) {
-      for (auto& p : SplitMultiString(paths.data(), paths.size())) {
-        if (p.size() > 3) out.push_back(std::move(p));  // "X:\" is a drive letter, listed already
+    if (auto paths = VolumePaths(name)) {
+      for (auto& p : *paths) {
+        if (p.size() > 3) out.folders.push_back(std::move(p));  // "X:\" is a drive letter, listed already
       }
+    } else {
+      // Without its paths the volume can only be named by its GUID. The walk goes on.
+      std::string volume = base::Narrow(name);
+      while (!volume.empty() && volume.back() == '\\') volume.pop_back();
+      out.problems.push_back(fmt::format("{}: {}", volume, paths.error().text()));
     }
     if (!FindNextVolumeW(find, name, MAX_PATH + 1)) {
       const DWORD err = GetLastError();
-      // Kept in status instead of returned here, so that the search handle is closed first.
-      if (err != ERROR_NO_MORE_FILES) status = base::Fail(WinError("FindNextVolumeW", err));
+      // The volumes not reached yet cannot be named, so the note is about the walk itself.
+      if (err != ERROR_NO_MORE_FILES) out.problems.push_back(WinError("FindNextVolumeW", err).text());
       break;
     }
   }
   FindVolumeClose(find);
-  if (!status) return std::unexpected(status.error());
   return out;
 }
 
@@ -470,23 +489,20 @@
     out.volumes.push_back(Volume{std::move(r.mount), std::move(*fs)});
   }
 
-  auto folders = FolderMounts();
-  // The drives found so far are kept, so a failure here is a problem entry and not the function's
-  // error.
-  if (!folders) {
-    out.problems.push_back(folders.error().text());
-  } else {
-    for (const auto& folder : *folders) {
-      std::string mount = base::Narrow(folder);
-      while (mount.size() > 3 && mount.back() == '\\') mount.pop_back();
-      // Queried with the trailing backslash still on; only the reported mount goes without it.
-      auto fs = FileSystemName(folder);
-      if (!fs) {
-        out.problems.push_back(fmt::format("{}: {}", mount, fs.error().text()));
-        continue;
-      }
-      out.volumes.push_back(Volume{std::move(mount), std::move(*fs)});
-    }
+  FolderListing mounts = FolderMounts();
+  // The drives and folders found are kept, so a failure in the walk is a problem entry and not the
+  // function's error.
+  for (auto& problem : mounts.problems) out.problems.push_back(std::move(problem));
+  for (const auto& folder : mounts.folders) {
+    std::string mount = base::Narrow(folder);
+    while (mount.size() > 3 && mount.back() == '\\') mount.pop_back();
+    // Queried with the trailing backslash still on; only the reported mount goes without it.
+    auto fs = FileSystemName(folder);
+    if (!fs) {
+      out.problems.push_back(fmt::format("{}: {}", mount, fs.error().text()));
+      continue;
+    }
+    out.volumes.push_back(Volume{std::move(mount), std::move(*fs)});
   }
   return out;
 }
